A context's "log_level" option works only as a number. If it is added as a string, such as "debug", `handshake_ctx_set_log_level` falls back to WARN without logging anything, so the setting is lost and nobody is told.

A string option should be able to name one of the five levels: trace, debug, info, warn or error, in any letter case. Text that names none of them should still give WARN, but with a warning line that quotes it, as an invalid number already gets a warning. Integer options and a missing option should behave as they do today.

`handshake_ctx_set_log_level` looks up "log_level" and treats two different situations alike. A missing option and an option whose type is not `HS_OPTION_INT` both set `HS_LOG_WARN` and return 0 without a log line. Silence is right for a missing option, because the host asked for nothing. It is wrong for a string option, because the host did ask for a level and gets neither that level nor a hint that it was ignored.

The library already offers `handshake_ctx_add_option_string`, so a host that keeps its settings as text can easily add the level that way. The numbers are also awkward to write by hand, since the levels are 1, 2, 4, 8 and 16 rather than a plain sequence. Names are the natural spelling, and the existing warning itself says "set log_level = WARN". That message is also why I ignore letter case: someone who copies WARN from the log should get the WARN level, just as someone who types warn does.

I resolve the option to one `level` value before the existing `switch`. For a string the value comes from a small name lookup, and for an integer it is `option->value` as before. The lookup returns 0 for unknown text. Since 0 is not one of the five cases, unknown text reaches the same `default` branch as an invalid number, and the `switch` remains the one place that decides which levels are accepted. Converting the text when the option is added would be worse, because the generic option code would then have to treat one name specially, and a host reading the option back would no longer find the text it stored.

Take a string option "debug". Today its type fails the `HS_OPTION_INT` test, so `log_level` becomes 8 and no line is logged. With the new code the lookup gives `HS_LOG_DEBUG`, so `log_level` becomes 2, and "DEBUG" gives the same result. Now take "verbose". Today it also ends at 8 in silence. Afterwards it still ends at 8, but the log callback receives `(handshake) invalid log_level: "verbose". set log_level = WARN`. The integer 3 gives the same level and the same message as it does now.

The comparison has to match the whole word, so "warning" and "inf" are both refused. It walks the two texts together and stops at the first difference or at the end of the known name, then requires that both texts have ended. A shorter text stops the walk at its terminator, because that never equals a letter of the name, so nothing is read past it. Each character is cast to `unsigned char` before `std::tolower`, since passing a negative `char` value there is undefined. Digits as text, such as "4", are not a level name and get the warning; a host that has a number can add an integer option.

The lookup needs a non-null text. `addOption` probably guarantees that by storing an empty string for a null one, which I should confirm. An empty text matches no name, so it gives WARN, and I put the text in quotation marks so that the line still makes sense when there is nothing between them. The fallback level is already set before the message is logged, so the new warning passes the level filter for the same reason the old one does.

The session code in `AuthDelegator.cpp` adds "log_level" as an integer, so its behaviour does not change. The return value stays 0 in every case, so a caller that checks it sees no difference. A host that already passes a string will notice one of two things: a recognised name now takes effect, or unrecognised text now produces a warning. The comment above the function says that a non-integer option is ignored silently, so it has to be corrected. The comment in the public header lists only the numbers and deserves a mention of the names later.

Tests should pin down all five names, at least one of them in upper or mixed case, and check the resulting level through which lines reach the log callback. They should also cover an unknown word, a longer word such as "warning" and an empty text, each giving WARN with exactly one line. Finally, a missing option should still produce no line, and the integer 3 should still produce its present message.

@@ -1,5 +1,6 @@
 // Login library: the context (callbacks, named options, log level, responder ports) and the
 // logging and sending helpers every other file of the library uses.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -113,6 +114,35 @@
         }
     }
     list.ports[list.count++] = port;
+}
+
+// Compares whole texts, so "warning" is not "warn". The name must be in lower case already.
+bool equalsIgnoringCase(const char* text, const char* name)
+{
+    while (*name != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The level a text names, in any letter case: "warn" and "WARN" both give 8. Any other text, the
+// empty one included, gives 0, which is none of the levels. The text must not be null.
+int logLevelByName(const char* text)
+{
+    static constexpr struct {
+        const char* name;
+        int level;
+    } kLevels[] = {
+        {"trace", HS_LOG_TRACE}, {"debug", HS_LOG_DEBUG}, {"info", HS_LOG_INFO},
+        {"warn", HS_LOG_WARN},   {"error", HS_LOG_ERROR},
+    };
+    for (const auto& known : kLevels) {
+        if (equalsIgnoringCase(text, known.name)) {
+            return known.level;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -197,32 +227,38 @@
     return nullptr;
 }
 
-// Reads the option once, so it has to be called after "log_level" is added. A missing or
-// non-integer option gives WARN without a word; a number outside the five levels, such as 3, gives
-// WARN and a log line.
+// Reads the option once, so it has to be called after "log_level" is added. The option is a number
+// or a level's name, such as "debug". A missing option gives WARN without a word; a number outside
+// the five levels, such as 3, or a text that names none of them gives WARN and a log line.
 int handshake_ctx_set_log_level(handshake_ctx* ctx)
 {
     if (ctx == nullptr) {
         return 0;
     }
     const handshake_option* option = handshake_ctx_get_option(ctx, "log_level");
-    if (option == nullptr || option->type != HS_OPTION_INT) {
+    if (option == nullptr) {
         ctx->log_level = HS_LOG_WARN;
         return 0;
     }
-    switch (option->value) {
+    const bool named = option->type == HS_OPTION_STRING;
+    const int level = named ? logLevelByName(option->text) : option->value;
+    switch (level) {
     case HS_LOG_TRACE:
     case HS_LOG_DEBUG:
     case HS_LOG_INFO:
     case HS_LOG_WARN:
     case HS_LOG_ERROR:
-        ctx->log_level = option->value;
+        ctx->log_level = level;
         break;
     default:
         // Set before logging: at level WARN the warning below passes hsLog's filter whatever the
         // level was before.
         ctx->log_level = HS_LOG_WARN;
-        hsLog(ctx, HS_LOG_WARN, "(handshake) invalid log_level: %d. set log_level = WARN", option->value);
+        if (named) {
+            hsLog(ctx, HS_LOG_WARN, "(handshake) invalid log_level: \"%s\". set log_level = WARN", option->text);
+        } else {
+            hsLog(ctx, HS_LOG_WARN, "(handshake) invalid log_level: %d. set log_level = WARN", option->value);
+        }
         break;
     }
     return 0;
